The randomised model test only ever commits its work: each batch of changes ends in a close, and nothing is ever undone. The store promises more than that. A rollback, or a write that fails during an add, must return the table to its last flush, and a store opened without a journal must refuse a rollback and keep its changes. Have the model test cover these promises on randomly built tables, for every seed, block size and read path it already runs. A table must also go on working after changes were undone. The existing comparisons must stay.

The test drives a table with random steps and mirrors each change in `oracle_`. A batch is 100 steps, then the walks are compared on the open table, then the table is closed, checked, reopened and compared again. Every transaction in that loop therefore ends in a successful `store_close`, which commits it. No line of the loop calls `store_flush` or `store_rollback`, and no write is ever made to fail.

That leaves out a large part of what the store promises. By its contract, everything between two flushes is one transaction. `store_rollback` undoes it through the journal, and a write that fails inside `rec_add` makes the store undo it unasked. Both paths have to put back the record file, the index file, the free space and whatever the caches or the view hold. A random history is a good way to reach awkward combinations of these, and the oracle is already there to judge the result.

The oracle needs one more piece of state for this: the records as of the last commit. I keep a second map, `committed_`, of the same type as `oracle_`. A flush copies `oracle_` into it, a close does the same, and an undone transaction copies it back. Copying the whole map is cheap at this size, and it avoids an undo log in the test, which would be a second implementation of the thing under test.

I considered making flush and rollback two more random operations inside a step. I prefer fixed places in the batch. A rollback drawn before the first flush would empty the table, or even undo the index definitions, and one drawn at the end of a batch could leave nothing to walk. The expectation that `served()` grows during the walks needs records in the table. With the fixed order, the first undo comes after 100 steps and a flush, so it has a populated table with both indexes to return to.

The order in a batch is then as follows. The 100 steps and the walks on the open table stay as they are. A flush follows, then 25 steps that are to be undone, then the undo, then 25 steps that are kept. The close commits those, and the reopened table is compared as today. Finally, 25 more steps are rolled back on the new handle, which has not flushed anything yet, so the target there is the state that `store_open` found.

The two ways of undoing take turns. With `batch % 2 == 0`, so in batch 0, the test calls `store_rollback` directly. In batch 1 it adds a record while a write fails, and expects -1 with error 7 or 9. The header names both codes for this case, so I accept either and do not guess which one a given failure yields.

The failing write needs care. The fault hook stays set during the whole `rec_add`, and the rollback inside that call may have to write old bytes back to the same record file. If the hook refused every write, the rollback would fail too, and that is a different case. So the hook refuses only the first write to `s_->db_file` and lets every later call move its full count. The test also expects that the refusal took place, because otherwise a result of -1 would prove little. The hook is cleared before any assertion runs, since it refers to a local variable.

Take a record that the flush left at position p with the text "abcd", and suppose one of the 25 steps shortens the text to "ab". Under the present lines such a change can only be followed by a close, so the expected text after the reopen is "ab" and a faulty undo has no chance to show. Under the new lines `oracle_` goes back to "abcd" at p after the rollback. A page or a view that still served "ab" would then fail the record comparison in `compare_walks`.

As a second example, take a table with 20 records at the flush, to which the following steps add three and from which they delete one. Before the undo the oracle has 22 records. In an odd batch the failing add must not leave 22 or 23 but exactly 20, because the store drops the whole transaction and not only the add. The record count from `store_check` and the walks over all three indexes both have to agree with that.

After each undo I check three things. Every index handle must have state -2, which is how the contract's "before the first record" reads in the handle. `store_check` must find the files sound, which covers free-space entries that no walk would touch. It may be called on an open table, which it reads as the last flush left it, and right after an undo that is exactly the expected content. Then `compare_walks` compares the records through the open handle.

The index handles are not looked up again after a rollback. The store says that they live as long as the store, with an exception only for resetting the indexes, so going on with the same handles tests that promise too. The 25 steps that follow the undo in mid-batch matter for the same reason: an undo that leaves stale free space or a stale tree block in memory may only show when the next change builds on it.

A store opened with `store_journal::off` has a promise of its own: a rollback gives -1 with error 24 and undoes nothing. I put this in a separate parameterised test, because the main loop depends on undo working. It builds the table as usual and reopens it without a journal. Four times it then runs 50 steps, asks for the refused rollback, and compares the table both before and after another reopen.

With two tests, the setup and the sequence of close, check and open are needed more than once, so they become helpers in the fixture class. The stop after a failed step moves along with the step loop, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed helper ends the test as before. The batch number that was in the `store_check` message becomes a `SCOPED_TRACE`, so it now accompanies every failure in the loop and not only that one.

The setup draws no random numbers, so the first 100 steps for each seed draw the same numbers as they do now. Later batches see a different sequence, because the additional steps draw from the same generator. That is acceptable, since no expectation in the loop depends on a particular history. The cost is 175 steps per batch where there were 100, and two more rounds of checking and walking, which should be tolerable for tables of this size.

@@ -1,6 +1,8 @@
 // Randomised model test: adds, updates (shorter and longer), deletes through
 // random indexes, reads, seeks and walks against an in-memory oracle; after
-// every batch the table is closed, checked, reopened and compared whole.
+// every batch the table is closed, checked, reopened and compared whole. Within
+// a batch, runs of changes are undone, by store_rollback or by a write that
+// fails, and the table must then be what the last commit left.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -38,7 +40,8 @@
 
 // Index numbers mean the same in all helpers: 0 is file order, 1 is navn, 2 is lat then navn. A
 // change goes to the table first and then to oracle_, under the position the store reports, so the
-// two can be compared at any point between steps.
+// two can be compared at any point between steps. committed_ is the oracle as of the last commit
+// (a flush or a close); when the store undoes a transaction, oracle_ goes back to it.
 class Model : public StoreTest, public testing::WithParamInterface<model_param> {
   protected:
     // Key fields of the two defined indexes: navn, and lat then navn.
@@ -166,6 +169,93 @@
         }
     }
 
+    void run_steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+            // A failed ASSERT leaves only step(); without this return the loop would go on with a
+            // table and oracle that may disagree.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Makes the empty table with its two indexes, read the way the parameter says.
+    void make_table() {
+        rng_.seed(GetParam().seed);
+        record_pages_set_views(GetParam().views);
+        s_ = create("MODEL", {"navn", "lat", "beskrivelse"}, GetParam().block_size);
+        ASSERT_NE(s_, nullptr);
+        ASSERT_EQ(define(s_, "navn", {"navn"}), 1);
+        ASSERT_EQ(define(s_, "posi", {"lat", "navn"}), 1);
+        open_indexes();
+    }
+
+    // The files must be sound and hold as many records as the oracle. An open table is read as
+    // its last flush left it, so this is only for moments when nothing is uncommitted.
+    void check_files() {
+        store_check_report report;
+        ASSERT_EQ(store_check(table("MODEL"), &report), 1)
+            << testing::PrintToString(report.faults);
+        EXPECT_EQ(report.records, static_cast<long>(oracle_.size()));
+    }
+
+    // Closes the table, which commits, checks its files and opens it again.
+    void reopen(store_journal journal) {
+        ASSERT_EQ(store_close(s_), 1);
+        committed_ = oracle_;
+        ASSERT_NO_FATAL_FAILURE(check_files());
+        s_ = store_open(table("MODEL"), journal);
+        ASSERT_NE(s_, nullptr);
+        ASSERT_EQ(store_error, 0);
+        open_indexes();
+    }
+
+    void commit() {
+        ASSERT_EQ(store_flush(s_), 1);
+        committed_ = oracle_;
+    }
+
+    // The store has undone its transaction: the files and all that is read through the open
+    // handle must be as of the last commit. The index handles stay valid and are used on.
+    void expect_undone() {
+        oracle_ = committed_;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(ix(index)->state, -2) << "index " << index;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_files());
+        compare_walks();
+    }
+
+    void roll_back() {
+        ASSERT_EQ(store_rollback(s_), 1);
+        expect_undone();
+    }
+
+    // Adds a record while a write to the record file fails. The store must then undo the whole
+    // transaction by itself, not only the add.
+    void fail_add() {
+        record r = random_record();
+        auto v = values({r[0].c_str(), r[1].c_str(), r[2].c_str()});
+        index_handle* index = ix(static_cast<int>(rng_() % 3));
+        bool failed = false;
+        file_set_fault_hook([&](file_op op, file_id fh, size_t count) -> long {
+            // Only the first write fails: the rollback may write to the same file and has to
+            // succeed.
+            if (failed || op != file_op::write || fh != s_->db_file) {
+                return static_cast<long>(count);
+            }
+            failed = true;
+            return -1;
+        });
+        int result = rec_add(s_, index, v.data());
+        int16_t error = store_error;
+        // Cleared before any check can return, as the hook refers to a local variable.
+        file_set_fault_hook(nullptr);
+        EXPECT_TRUE(failed);
+        ASSERT_EQ(result, -1);
+        EXPECT_TRUE(error == store_err_record_file || error == store_err_index_file) << error;
+        expect_undone();
+    }
+
     void compare_walks() {
         for (int index = 0; index < 3; ++index) {
             std::vector<std::string> seen, want;
@@ -197,44 +287,57 @@
     store_handle* s_ = nullptr;
     std::vector<index_handle*> indexes_;
     std::map<int32_t, record> oracle_;
+    std::map<int32_t, record> committed_;
 };
 
 TEST_P(Model, AgreesWithTheOracleAcrossReopens) {
-    rng_.seed(GetParam().seed);
-    record_pages_set_views(GetParam().views);
+    ASSERT_NO_FATAL_FAILURE(make_table());
     // Picks the counter for the read path under test, so its growth during a walk shows that this
     // path served reads.
     auto served = [] {
         return GetParam().views ? record_pages_counters().viewed : record_pages_counters().hits;
     };
-    s_ = create("MODEL", {"navn", "lat", "beskrivelse"}, GetParam().block_size);
-    ASSERT_NE(s_, nullptr);
-    ASSERT_EQ(define(s_, "navn", {"navn"}), 1);
-    ASSERT_EQ(define(s_, "posi", {"lat", "navn"}), 1);
-    open_indexes();
     for (int batch = 0; batch < 10; ++batch) {
-        for (int i = 0; i < 100; ++i) {
-            step();
-            // A failed ASSERT leaves only step(); without this return the loop would go on with a
-            // table and oracle that may disagree.
-            if (HasFatalFailure()) return;
-        }
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_NO_FATAL_FAILURE(run_steps(100));
         // Still open: the reads go through the view or the record-file
         // cache that saw the batch's writes.
         long before = served();
         compare_walks();
         EXPECT_GT(served(), before);
-        ASSERT_EQ(store_close(s_), 1);
-        store_check_report report;
-        ASSERT_EQ(store_check(table("MODEL"), &report), 1)
-            << "batch " << batch << ": " << testing::PrintToString(report.faults);
-        EXPECT_EQ(report.records, static_cast<long>(oracle_.size()));
-        s_ = store_open(table("MODEL"));
-        ASSERT_NE(s_, nullptr);
-        ASSERT_EQ(store_error, 0);
-        open_indexes();
+        ASSERT_NO_FATAL_FAILURE(commit());
+        ASSERT_NO_FATAL_FAILURE(run_steps(25));
+        // The two ways to lose a transaction take turns.
+        if (batch % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(roll_back());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(fail_add());
+        }
+        // The table has to take changes again after the undo; the close commits these.
+        ASSERT_NO_FATAL_FAILURE(run_steps(25));
+        ASSERT_NO_FATAL_FAILURE(reopen(store_journal::on));
         // Repeats the walks on a fresh handle, so the comparison rests on what the close left in
         // the files.
+        compare_walks();
+        // This handle has not flushed yet, so the rollback goes back to what store_open found.
+        ASSERT_NO_FATAL_FAILURE(run_steps(25));
+        ASSERT_NO_FATAL_FAILURE(roll_back());
+    }
+    EXPECT_EQ(store_close(s_), 1);
+    record_pages_set_views(true);
+}
+
+// Without a journal a rollback is refused and must leave every change in place.
+TEST_P(Model, KeepsItsChangesWithoutAJournal) {
+    ASSERT_NO_FATAL_FAILURE(make_table());
+    ASSERT_NO_FATAL_FAILURE(reopen(store_journal::off));
+    for (int batch = 0; batch < 4; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_NO_FATAL_FAILURE(run_steps(50));
+        EXPECT_EQ(store_rollback(s_), -1);
+        EXPECT_EQ(store_error, store_err_journal);
+        compare_walks();
+        ASSERT_NO_FATAL_FAILURE(reopen(store_journal::off));
         compare_walks();
     }
     EXPECT_EQ(store_close(s_), 1);
